The worksheet tests mostly show that an edited value arrives, but hardly show what the content is told on the way. A commit that reports twice, or one that reports although the text is the same, would pass unnoticed. Please pin down that typed edits, list picks and pastes tell the content exactly the changes made, and nothing when nothing changes. Cover copying a range, pasting a column across cells that refuse it, the clipboard keys inside an open editor, and Tab from a plain cell. A test whose editor fails to open should fail at that point.

The tests around editing look at the end of the process. They type into a cell, commit, and compare the cell's text with what was typed. That proves that the value arrived, but not how often the content was asked to take it over, nor whether it was asked when there was nothing to take. A page that recalculates on each report would feel the difference, while these checks would not.

The case for Return shows the gap best. Its comment says that Return without an open editor must neither commit nor press the default button. However, `page_.heard` is compared before that second Return, and afterwards only `sheet_.HasEnded()` and the focus are checked. The first half of the sentence is therefore claimed but not tested.

The means to close the gap already exist. The content's `calls` list records what reaches it, and the list case reads `"changed 2,2 B"` from its end. Reading only `back()` shows the last call and says nothing about an earlier duplicate. The same list also holds the mouse calls, so comparing it whole would tie an editing test to every click it makes.

I therefore add a fixture helper, `Changes()`, which copies out the entries that begin with `"changed "`, in order. An exact comparison then covers the cell, the text, the order and the count at once. I prefer this to clearing `calls` before each interesting step, because a clear in the wrong place would hide exactly the early report that I want to catch. I am inferring that the two numbers stand for column and row, as they do in the mouse entries. The entry for 2,2 cannot settle that by itself.

The second weakness is in how the tests open an editor. Several of them click a cell, press F2 and hand `Editor()` straight to `QTest::keyClicks`. If F2 opens nothing, `Editor()` is null, and the failure shows up later, away from its cause. The case about moving columns even dereferences the result for `x()`. `TypeInto` bundles the click, F2 and the typing, and returns false when no editor appears, so `ASSERT_TRUE` stops the step right there. The helper returns a bool because a gtest `ASSERT` inside a helper would leave only the helper and not the step. The case about moving columns types nothing, so it gets plain `ASSERT_NE` checks.

For a commit that changes nothing, the contract is in the declaration of `CommitEdit`: it takes the text over when the editor holds another text than the cell. Cell 2,1 starts with "2.5". If the user opens it and presses Return, or types "2.5" anew and clicks cell 1,1, the value is "2.5" both before and after. A value check alone cannot tell a silent close from a needless report. The new case expects `Changes()` and `page_.heard` to be empty, so it can.

The three ways of losing focus deserve an exact record, because a commit could plausibly be triggered there by both the view and the model. With "8" typed into 2,1, then "6" and "7" into 2,4, the present checks see only the values "8", "6" and "7". The new comparison expects precisely "changed 2,1 8", "changed 2,4 6" and "changed 2,4 7", so a duplicate from any of the three routes fails.

Escape and a switch to another window are the opposite situations, in which the typed text must not be reported. After Escape I check that no cell is being edited and that neither the content nor the page heard anything. After the window switch I also check that `EditorText()` still holds "8", and then press Return. This shows that the edit which stayed open is still usable and commits once, whereas the present case stops at the editor being there and the value being "2.5".

The Tab case is named for a cell or its editor, yet it only presses Tab inside the editor. I put the plain cell first, in steps of its own, because the focus has to be examined after the event loop has run past the key. The editor part follows, and its check moves to the third step, so the comment that speaks of a second step has to say so too.

A slider's cell leads to the value cell on its left, and the present case abandons that edit. I add the committing half: "7.5" typed from 3,1 must arrive in 2,1 and be recorded for that cell. I do not check the slider's accessible text after the change, since that would depend on how the grid of this test computes its slider, which would still have to be checked.

The list gets a similar pair. Picking B must be reported once, and pressing Return on the entry that is already current must be silent, as `UserPick` promises. In the second case the value stays "A", which again proves nothing by itself, so the empty record is the important check.

Paste needs more than one cell to show its rules. `OnEditPaste` goes row by row from the first selected cell and passes over cells that are not editable and texts that a list does not offer. With "8", "B", "1" and "6" on separate lines and 2,1 selected, I expect 8, B, the locked 7 unchanged, and 6, with three reports. A second paste of "5" and a text that no list offers should change row 1 and leave B alone. The present case pastes one "2.5" into row 4, so it meets neither rule. For copying I use a single row, "Depth" and "4" with a tab between them, because I do not want to fix which form of line break the copy writes.

While an editor is open, select all and paste belong to it, because `OnCommand` declines them then. With "6" on the clipboard, Ctrl+A must select the editor's "2.5" and leave the cell selection at 2,1. Ctrl+V must then turn the editor's text into "6" without touching the cell. Without such a case, a paste that went past the editor into the grid could go unnoticed.

One more route to a commit comes from the program itself: `FinishInput` on the content. I check the value and the closed edit in the model, and call it twice to show that the second call finds nothing to take over. I leave out a check of the Qt editor widget there, because nothing here settles whether the view closes it at once or later. All of this stays within the tests, so no behaviour of the worksheet changes.

@@ -14,7 +14,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvopt/text.h"
 #include "tests/qt/every_kind_page.h"
@@ -64,6 +68,27 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the cell, opens its editor by F2 and types over the text there, without committing.
+    // False when no editor opened; callers assert on it, so that a test stops where it went wrong.
+    bool TypeInto(int column, int row, const QString& text) const {
+        Click(column, row);
+        Key(Qt::Key_F2);
+        QLineEdit* const editor = Editor();
+        if (editor == nullptr) {
+            return false;
+        }
+        QTest::keyClicks(editor, text);
+        return true;
+    }
+    // What the content was told to take over, in order: its calls without those of the mouse.
+    // Comparing the whole list shows a change that is told twice as well as one that is missing.
+    Calls Changes() const {
+        const Calls& calls = page_.grid.calls;
+        Calls changes;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(changes),
+                     [](const std::string& call) { return call.starts_with("changed "); });
+        return changes;
     }
     // Sent straight to the viewport so that a move can carry the held buttons a drag needs.
     void Mouse(QEvent::Type type, QPoint place, Qt::MouseButton button,
@@ -131,12 +156,17 @@
         QTest::keyClicks(Editor(), QStringLiteral("3.5"));
         // Typed text stays in the editor until Return commits it.
         EXPECT_EQ(Value(1), "2.5") << "not before it is committed";
+        EXPECT_EQ(Sheet().EditorText(), "3.5");
+        EXPECT_TRUE(Changes().empty());
         QTest::keyClick(Editor(), Qt::Key_Return);
         EXPECT_EQ(Value(1), "3.5");
+        EXPECT_EQ(Index(2, 1).data().toString(), QStringLiteral("3.5"));
         EXPECT_EQ(page_.heard, Calls{"changed 214 "});
         EXPECT_EQ(Editor(), nullptr);
         // With no editor open, Return must neither commit nor press the sheet's default button.
         Key(Qt::Key_Return);
+        EXPECT_EQ(Changes(), Calls{"changed 2,1 3.5"}) << "one edit is told once";
+        EXPECT_EQ(page_.heard, Calls{"changed 214 "});
         EXPECT_FALSE(sheet_.HasEnded()) << "nor does Return on a cell without an editor";
         EXPECT_EQ(Front()->focusWidget(), table_);
     }});
@@ -154,63 +184,126 @@
         QTest::keyClick(Editor(), Qt::Key_Escape);
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_EQ(Value(4), "4");
+        EXPECT_FALSE(Sheet().EditedCell().has_value());
+        EXPECT_TRUE(Changes().empty()) << "the content never hears of the 9";
+        EXPECT_TRUE(page_.heard.empty()) << "nor does the page";
         EXPECT_FALSE(sheet_.HasEnded());
     }});
 }
 
 TEST_F(Worksheets, CommitWhenTheFocusLeaves) {
     Run({[&] {
-        Click(2, 1);
-        Key(Qt::Key_F2);
-        QTest::keyClicks(Editor(), QStringLiteral("8"));
-        // Three ways the focus can leave an open edit, each committing the typed value: another
-        // control, another cell, and the frame's OK button.
+        // Three ways the focus can leave an open edit, each committing the typed value once:
+        // another control, another cell, and the frame's OK button.
+        ASSERT_TRUE(TypeInto(2, 1, QStringLiteral("8")));
         QTest::mouseClick(Find<QLineEdit>(kName), Qt::LeftButton);
         EXPECT_EQ(Value(1), "8");
         EXPECT_EQ(Editor(), nullptr);
-
-        Click(2, 4);
-        Key(Qt::Key_F2);
-        QTest::keyClicks(Editor(), QStringLiteral("6"));
+        EXPECT_EQ(Changes(), Calls{"changed 2,1 8"});
+
+        ASSERT_TRUE(TypeInto(2, 4, QStringLiteral("6")));
         Click(1, 1);
         EXPECT_EQ(Value(4), "6") << "a click on another cell";
 
-        Click(2, 4);
-        Key(Qt::Key_F2);
-        QTest::keyClicks(Editor(), QStringLiteral("7"));
+        ASSERT_TRUE(TypeInto(2, 4, QStringLiteral("7")));
         ClickFrame("OK");
         EXPECT_EQ(Value(4), "7") << "a click on a button of the frame";
+        EXPECT_EQ(Changes(), (Calls{"changed 2,1 8", "changed 2,4 6", "changed 2,4 7"}));
     }});
 }
 
 TEST_F(Worksheets, KeepAnEditOpenWhileAnotherWindowIsInFront) {
     Run({[&] {
-        Click(2, 1);
-        Key(Qt::Key_F2);
-        QTest::keyClicks(Editor(), QStringLiteral("8"));
+        ASSERT_TRUE(TypeInto(2, 1, QStringLiteral("8")));
         // Losing focus because another window became active must not commit, so the editor stays
         // and the value is still 2.5.
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(Editor(), &away);
-        EXPECT_NE(Editor(), nullptr);
+        ASSERT_NE(Editor(), nullptr);
         EXPECT_EQ(Value(1), "2.5");
+        EXPECT_EQ(Sheet().EditorText(), "8") << "what was typed is kept";
+        EXPECT_TRUE(Changes().empty());
+        // The edit goes on where it was left: Return commits it as if nothing had happened.
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        EXPECT_EQ(Value(1), "8");
+        EXPECT_EQ(Changes(), Calls{"changed 2,1 8"});
     }});
 }
 
 TEST_F(Worksheets, LeaveTheTableByTabFromACellOrItsEditor) {
     Run({[&] {
              Click(2, 1);
-             Key(Qt::Key_F2);
-             QTest::keyClicks(Editor(), QStringLiteral("8"));
+             Key(Qt::Key_Tab);
+         },
+         [&] {
+             // Each Tab is checked in the step after it, when the event loop has run past it and
+             // focus has moved to a widget outside the table. This one came from a plain cell.
+             EXPECT_NE(Front()->focusWidget(), table_);
+             EXPECT_FALSE(table_->isAncestorOf(Front()->focusWidget()));
+             EXPECT_TRUE(Changes().empty()) << "no edit was open";
+             ASSERT_TRUE(TypeInto(2, 1, QStringLiteral("8")));
              QTest::keyClick(Editor(), Qt::Key_Tab);
          },
          [&] {
-             // Checked in a second step, after the event loop has run past the Tab, when focus has
-             // moved to a widget outside the table.
+             // And this one from the editor, whose text it commits.
              EXPECT_EQ(Value(1), "8");
+             EXPECT_EQ(Changes(), Calls{"changed 2,1 8"});
              EXPECT_NE(Front()->focusWidget(), table_);
              EXPECT_FALSE(table_->isAncestorOf(Front()->focusWidget()));
          }});
+}
+
+TEST_F(Worksheets, TellNothingWhenTheTextIsTheSame) {
+    Run({[&] {
+        // The editor opens with the cell's text, so Return without a keystroke gives it back.
+        Click(2, 1);
+        Key(Qt::Key_F2);
+        ASSERT_NE(Editor(), nullptr);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        EXPECT_FALSE(Sheet().EditedCell().has_value());
+        // Typing the old text anew and leaving for another cell is no change either.
+        ASSERT_TRUE(TypeInto(2, 1, QStringLiteral("2.5")));
+        Click(1, 1);
+        EXPECT_FALSE(Sheet().EditedCell().has_value());
+        EXPECT_EQ(Value(1), "2.5");
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_TRUE(page_.heard.empty());
+    }});
+}
+
+TEST_F(Worksheets, TakeOverAnOpenEditWhenTheProgramAsks) {
+    Run({[&] {
+        ASSERT_TRUE(TypeInto(2, 4, QStringLiteral("6")));
+        EXPECT_EQ(Value(4), "4");
+        page_.grid.FinishInput();
+        EXPECT_EQ(Value(4), "6");
+        EXPECT_FALSE(Sheet().EditedCell().has_value());
+        // No edit is open any more, so asking again finds nothing to take over.
+        page_.grid.FinishInput();
+        EXPECT_EQ(Changes(), Calls{"changed 2,4 6"});
+    }});
+}
+
+TEST_F(Worksheets, LeaveTheKeysOfTheSheetToAnOpenEditor) {
+    Run({[&] {
+        desktop_.SetClipboardText(L"6");
+        Click(2, 1);
+        Key(Qt::Key_F2);
+        ASSERT_NE(Editor(), nullptr);
+        // Ctrl+A marks the editor's text and no other cells; Ctrl+V then replaces that text and
+        // leaves the cell behind it alone.
+        QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->selectedText(), QStringLiteral("2.5"));
+        EXPECT_EQ(Sheet().Selection(), (CellRange{2, 1, 2, 1}));
+        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), QStringLiteral("6"));
+        EXPECT_EQ(Value(1), "2.5");
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        EXPECT_EQ(Value(1), "2.5") << "a pasted text is abandoned like a typed one";
+        EXPECT_TRUE(Changes().empty());
+    }});
 }
 
 TEST_F(Worksheets, OpenNoEditorInLockedAndPlainCells) {
@@ -239,6 +332,11 @@
         EXPECT_EQ(Index(3, 1).data(Qt::AccessibleTextRole).toString(),
                   QStringLiteral("Slider at 2.5, from 0 to 10. Type the value in the cell to the "
                                  "left."));
+        // Committed instead of abandoned, the text goes to the value cell, not to the slider's.
+        ASSERT_TRUE(TypeInto(3, 1, QStringLiteral("7.5")));
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        EXPECT_EQ(Value(1), "7.5");
+        EXPECT_EQ(Changes(), Calls{"changed 2,1 7.5"});
     }});
 }
 
@@ -258,6 +356,23 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         EXPECT_EQ(Value(2), "B");
         EXPECT_EQ(page_.grid.calls.back(), "changed 2,2 B");
+        EXPECT_EQ(Changes(), Calls{"changed 2,2 B"}) << "one pick is told once";
+    }});
+}
+
+TEST_F(Worksheets, TellNothingWhenTheListKeepsItsEntry) {
+    Run({[&] {
+        auto* combo = qobject_cast<QComboBox*>(table_->indexWidget(Index(2, 2)));
+        ASSERT_NE(combo, nullptr);
+        Click(1, 2);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(combo->view()->isVisible());
+        // The list opens on A, the cell's own entry; Return picks it without a move.
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        EXPECT_EQ(Value(2), "A");
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_TRUE(page_.heard.empty());
     }});
 }
 
@@ -306,6 +421,42 @@
         Click(2, 4);
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Value(4), "2.5");
+        EXPECT_EQ(Changes(), Calls{"changed 2,4 2.5"}) << "only the paste changes anything";
+    }});
+}
+
+TEST_F(Worksheets, CopyARowWithTabsBetweenItsCells) {
+    Run({[&] {
+        // The click gives the table the focus, which its keys need; the range is set after it.
+        Click(1, 4);
+        Sheet().SetSelection({1, 4, 2, 4});
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(desktop_.ClipboardText(), L"Depth\t4");
+        EXPECT_TRUE(Changes().empty());
+    }});
+}
+
+TEST_F(Worksheets, PasteAColumnPastTheCellsThatRefuseIt) {
+    Run({[&] {
+        // One line for each row from 2,1 down: a number, an entry of the list, a text for the
+        // locked cell, which is passed over, and one more number.
+        desktop_.SetClipboardText(L"8\nB\n1\n6");
+        Click(2, 1);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Value(1), "8");
+        EXPECT_EQ(Value(2), "B");
+        EXPECT_EQ(Value(3), "7") << "a locked cell keeps its value";
+        EXPECT_EQ(Value(4), "6") << "and does not stop the cells below it";
+        EXPECT_EQ(Changes(), (Calls{"changed 2,1 8", "changed 2,2 B", "changed 2,4 6"}));
+
+        // A list takes only what it offers.
+        page_.grid.calls.clear();
+        desktop_.SetClipboardText(L"5\nno such entry");
+        Click(2, 1);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Value(1), "5");
+        EXPECT_EQ(Value(2), "B");
+        EXPECT_EQ(Changes(), Calls{"changed 2,1 5"});
     }});
 }
 
@@ -395,12 +546,15 @@
     Run({[&] {
              Click(2, 1);
              Key(Qt::Key_F2);
+             ASSERT_NE(Editor(), nullptr);
              before = Editor()->x();
              // Widening the frame by 120 pixels moves the edited column; the editor is checked in
              // the next step, after layout has run, and must still cover the cell's rectangle.
              Front()->resize(Front()->width() + 120, Front()->height());
          },
          [&] {
+             ASSERT_NE(Editor(), nullptr);
+             EXPECT_TRUE(Changes().empty()) << "moving the editor commits nothing";
              EXPECT_EQ(Editor()->x(), before + 120);
              EXPECT_EQ(Editor()->geometry(), table_->visualRect(Index(2, 1)));
          }});
